FullPathTo accepts one file name per call. A script that can use any of several files, such as VIEW.COM or else SHOW.EXE, has to call it once per name and test each answer. Let the function take several names separated by commas. Earlier names are preferred, and no drive search starts until every name has failed in the quicker places. Options apply to the whole list wherever they stand, so a comma must also end the ORIGIN drive word. Empty entries are ignored. A call without a comma must give what it gives today.

At present EvaluateFullPathTo removes the option words, erases the blanks and passes everything that remains to FindFullPath as a single name. A comma has no meaning there. If a script writes two names with a comma between them, both names and the comma are glued together and searched for as one file. DOS does not allow a comma in a file name, so that search cannot succeed and the script gets empty text.

The need follows from what the function is for. An installation script often wants whichever suitable program the machine has, and its author knows which one is preferable. With one name per call, that takes a chain of assignments and tests. The drive search makes the chain worse: if each call carries ORIGIN or SEARCH ALLFIXED, a miss on the first name walks a whole drive before the second name is even tried on PATH.

The comma suits this job better than a new option word. TakeWord cuts its words out of the text wherever they occur, inside a file name too, so every new word would damage some name that works today. A comma costs no valid name anything. A semicolon would also be free, but it already separates directories in PATH, and using it here for file names invites confusion.

The order of the search is the main decision. I could try all names in one directory before moving to the next directory, or try one name in all the quick places before moving to the next name. I take the second, because the list expresses the author's preference: the first name should win even if it sits late on PATH while the second name is in the current directory. The rule is also easy to state in the comment at the head of the file.

The drive search is the exception to a plain loop over names. If I simply called today's FindFullPath for each name, the first name would go through the drives before the second name was looked for nearby. So I separate the two stages. FindNearby keeps the existing checks of the current directory, the container directory and PATH for one name. FindFullPath runs it over all the names, and FindOnDrives starts only when every one of them has failed. The PathOnly and DriveSearch conditions on the drive search keep their meaning, but they are tested once, between the two stages.

Take a current directory of C:\INST, a PATH of C:\DOS;D:\UTIL, and SHOW.EXE present only in D:\UTIL. For "FullPathTo VIEW.COM, SHOW.EXE" the present code searches for a file called "VIEW.COM,SHOW.EXE" and returns empty text. With the new code SplitNames yields "VIEW.COM" and "SHOW.EXE". The first is in none of the quick places, the second is found along PATH, and the result is "D:\UTIL\SHOW.EXE".

ORIGIN needs attention of its own, because its drive word currently ends only at a blank or at the end of the text. For "VIEW.COM ORIGIN=D, SHOW.EXE" the drive becomes "D," and the erase takes the comma away with it. After the blanks go, the rest reads "VIEW.COMSHOW.EXE", so the separator is lost. I therefore end the word at the nearer of the blank that SkipWord finds and the next comma. The drive is then "D" and the remaining text splits into the two names. When there is no comma, find returns npos, std::min picks the SkipWord position, and the result is the same as now. A comma cannot be part of a DOS directory name either, so a valid start directory after ORIGIN is not cut short.

Splitting has to come after TakeOptions and after the blanks are erased. At that point "A.EXE, B.EXE" has lost the blank after its comma, and an option written as its own entry leaves only an empty piece. "VIEW.COM,PATHONLY" becomes "VIEW.COM,", for example, and the trailing piece must not be looked up as a file. SplitNames skips empty pieces, which also covers doubled and leading commas. If nothing but commas or option words was written, the list is empty and neither stage has anything to try, so the answer is empty text. That replaces the present name.empty() test.

The drive search answers with a directory instead of a full path, and I keep it that way. With several names, a script therefore learns where one of them is but not which one, and it has to check that itself. Adding the file name for lists alone would make the form of the answer depend on a comma. Callers already know that ORIGIN and SEARCH ALLFIXED give the directory, so I prefer to stay consistent.

SearchDrivesForFile takes one name, so FindOnDrives calls it once per name, and a long list with SEARCH ALLFIXED can be slow. Searching for all names in a single walk would need a different interface, and this change does not justify one. A directory longer than FullPathLimit is currently turned into empty text. In the loop it counts as a miss, and the next name gets its turn. For a single name that still ends in empty text.

For a call without a comma the list holds one name, and FindNearby makes the same checks in the same order as before. The drive search follows under the same conditions, with the same drive text and Quiet flag. FindAlongPath is now called once per name and probably reads PATH each time, but that should cost little beside the directory lookups. I still have to check that no statement splits its arguments at commas before the text reaches this function.

Tests should pin the preference order with both files present: the first name on PATH and the second in the current directory, expecting the first. Another should place the second name on PATH and the first only on a drive that ORIGIN names, expecting the full path of the second, which shows that the drives come last. I would add the ORIGIN=D followed by a comma case, a list with empty entries, a list where nothing exists, and a single name to confirm that its answer is unchanged.

@@ -2,12 +2,15 @@
  * Turns a FullPathTo expression into a path, or into empty text when nothing is found. The text is
  * expanded, its blanks collapsed and its letters upper-cased first, because the option words are
  * searched for as exact capitals. TakeOptions then cuts those words out, and what remains is the
- * file name. FindFullPath tries one place after another and the first hit ends the search; the
- * drive search comes last and needs an option that asks for it.
+ * file name, or several names with commas between them, the preferred one first. FindFullPath
+ * tries one place after another for the first name, then for the second, and the first hit ends
+ * the search; the drive search comes last, after all names have failed elsewhere, and needs an
+ * option that asks for it.
  */
 #include "meridune/system/full_path_to.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "meridune/machine/directory_tests.h"
 #include "meridune/machine/machine_queries.h"
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kFullPathTo = "FULLPATHTO ";
+
+// Between alternative file names; DOS allows it in no file or directory name.
+constexpr char kNameSeparator = ',';
 
 struct FullPathOptions {
   bool PathOnly = false;
@@ -48,7 +54,9 @@
     if (p < text.size() && text[p] == ' ') ++p;
     if (p >= text.size() || text[p] != '=') continue;
     p = SkipBlanks(text, p + 1);
-    std::size_t end = SkipWord(text, p);
+    // A comma ends the drive word too and stays in the text: in "A.EXE ORIGIN=D, B.EXE" it still
+    // has to part the two names.
+    std::size_t end = std::min(SkipWord(text, p), text.find(kNameSeparator, p));
     drive = text.substr(p, end - p);
     text.erase(at, end - at);
     return true;
@@ -68,6 +76,18 @@
     o.OriginDrive.clear();
   }
   return o;
+}
+
+// The names in the order written. Empty pieces are skipped: an option word that stood between two
+// commas, or after the last one, leaves such a piece behind.
+std::vector<std::string> SplitNames(std::string_view text) {
+  std::vector<std::string> names;
+  for (std::size_t from = 0; from <= text.size();) {
+    std::size_t end = std::min(text.find(kNameSeparator, from), text.size());
+    if (end > from) names.emplace_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return names;
 }
 
 std::string InDirectory(std::string directory, std::string_view name) {
@@ -102,8 +122,8 @@
   return "";
 }
 
-std::string FindFullPath(const std::string& name, const FullPathOptions& o) {
-  if (name.empty()) return "";
+// One name in all the places that need no drive search.
+std::string FindNearby(const std::string& name, const FullPathOptions& o) {
   if (!o.PathOnly) {
     std::string here = InDirectory(CurrentDirectory(), name);
     if (Found(here)) return here;
@@ -114,11 +134,29 @@
       if (Found(beside)) return beside;
     }
   }
-  std::string along = FindAlongPath(name);
-  if (!along.empty() || o.PathOnly || !o.DriveSearch) return along;
-  std::string directory = name;
-  SearchDrivesForFile(directory, o.OriginDrive, o.Quiet);
-  return directory.size() <= FullPathLimit ? directory : "";
+  return FindAlongPath(name);
+}
+
+// The answer is the directory that holds the file, not its full path. A directory too long for the
+// work buffer counts as not found, and the next name gets its turn.
+std::string FindOnDrives(const std::vector<std::string>& names, const FullPathOptions& o) {
+  for (const std::string& name : names) {
+    std::string directory = name;
+    SearchDrivesForFile(directory, o.OriginDrive, o.Quiet);
+    if (!directory.empty() && directory.size() <= FullPathLimit) return directory;
+  }
+  return "";
+}
+
+// An earlier name wins over a later one, wherever the two are found nearby. The drives are slow to
+// walk, so they wait until every name has failed nearby.
+std::string FindFullPath(const std::vector<std::string>& names, const FullPathOptions& o) {
+  for (const std::string& name : names) {
+    std::string found = FindNearby(name, o);
+    if (!found.empty()) return found;
+  }
+  if (o.PathOnly || !o.DriveSearch) return "";
+  return FindOnDrives(names, o);
 }
 
 }  // namespace
@@ -135,10 +173,10 @@
   }
   work.erase(0, kFullPathTo.size());
   FullPathOptions options = TakeOptions(work);
-  // Blanks go only now: until here they mark the end of the ORIGIN drive word and stand inside
-  // "SEARCH ALLFIXED".
+  // Blanks go only now: until here they can mark the end of the ORIGIN drive word and stand inside
+  // "SEARCH ALLFIXED". They go before the split, so "A.EXE, B.EXE" gives "A.EXE" and "B.EXE".
   std::erase(work, ' ');
-  text = FindFullPath(work, options);
+  text = FindFullPath(SplitNames(work), options);
 }
 
 }  // namespace meridune
